When the compiler writes a function header and meets a type that has no IR type, the build stops with a message about the type alone, such as "Missing array-type in IR conversion (bug)". Nothing says which function was being written or which argument or result carried the type, so in a large program the message gives no place to start. The build error should also name the function and say whether the type belongs to its result or to an argument, with the argument's position and name. Direct type conversions outside a header should keep today's messages, and valid headers should keep their text.

ir_type ends the build in three situations: an array whose sub is missing, a group whose items are missing, and a kind that the switch does not convert. Each one calls build_error with type->build and a fixed text, and the last adds type->to_text(). None of these texts says where the type was found, because ir_type receives only the Type and has no idea who asked for it.

That is awkward mostly for function headers. ir_func_header writes the result and each argument through ir_type, directly or by way of ir_result_type or ir_param, so a single bad argument type stops the whole build. At that moment ir_func_header holds the Func and is looping over its FuncArg records, so the information a maintainer wants is at hand, one or two calls above the point where the error is raised. It is simply not passed down.

Take a function whose display_name is load and whose second argument, rows, is an array with no sub. Today its header ends the build with "Missing array-type in IR conversion (bug)", which is the same text that any other array of this sort gives. With the place passed down, the message becomes "Missing array-type in IR conversion (bug), in argument 2 'rows' of function load". If the result were the bad type in a declare line, the ending would be ", in the result of function load".

I want the place to travel as a parameter. A small HeaderPlace record with the Func and an argument position is enough, where position 0 stands for the result. A pointer to it goes through the conversion, and a null pointer means that no header is involved. The public signatures of ir_type, ir_return_type and ir_param stay as they are, because the unit tests call ir_param directly and other IR writers call ir_type with only a type. They become thin wrappers that pass null to internal versions taking the place.

Another option is to check every type in ir_func_header before writing anything. That needs a second walk over arrays and groups which repeats the rules of the switch, and the two would drift apart as soon as a kind is added to one of them. A file-level variable holding the current function avoids the extra parameter, but it has to be cleared on every exit, and build_error can leave by raising BuildFailure in watch mode. A stale place in a later message is worse than no place.

Catching the failure in ir_func_header and raising it again with more text does not work either. From the command line build_error prints its box and exits, so there is nothing left to catch. The text has to be complete before build_error is called, which is why all three failure points go through one helper, ir_type_error. It appends the place when there is one and then calls build_error with the same type->build as before.

The recursion needs care. An array converts its sub and a group converts each of its items, so a type can fail several levels down. If only the outermost call knew the place, a bad item in a group would still produce the bare message. Both recursive paths therefore hand on the same pointer. This makes the array and group conversions call each other, so the group version, ir_group_at, needs a declaration ahead of ir_type_at. The message for a kind that the switch does not convert still quotes the inner type that failed, and the place tells the reader which argument contains it.

In ir_func_header the result is written in two spots: the declare prefix, which uses ir_result_type, and the sret parameter. ir_result_type has no place to pass, so the prefix has to make the same choice itself, "void" for a result kept in memory and the converted type otherwise. The sret parameter converts the type with the place still at position 0. The position then goes up by one at the start of each argument, so it counts from 1 and never includes the sret pointer, which a user does not write.

A definition written without the prefix does not convert a result that is returned in a register, and I leave that alone. Checking it there would add a failure to a path that has none today, and it would also touch ir_return_type in a case where the present code only asks ir_in_memory about it. The rule stays simple: wherever the header converts a type, the error carries the place, and the set of types that stop the build does not change.

For the function's name I prefer display_name, which is probably the form meant for people, and fall back to export_name when it is empty, since that is the symbol the declare line writes anyway. An argument can lack a name too, because FuncArg.name starts out empty. The position is therefore always given, and the quoted name is added only when there is one, so a nameless first argument reads "argument 1 of function load" rather than showing a pair of empty quotes.

Valid input must give the same text as before. A group with no types still gives "void", a single type stays unwrapped, and longer groups keep their braces and commas. Parameters keep " noundef", the nonnull rule and the byval form. The place is read only on the failing path, so a correct header pays for one extra pointer argument per call and no string work. The backend's imports code also writes declare lines through ir_func_header, so it gets the better message without any change on its side.

A test should build a Func with two arguments, give the second an array type without a sub, and compare the whole message for both the declare form and the definition form. Further cases should cover a group that holds such an array, which pins the recursion, a bad result in a declare line, and an argument without a name. One more should call ir_type and ir_param directly on the same bad type and expect the old message with nothing appended, since that is the promise made to callers outside a header.

@@ -33,7 +33,35 @@
   return "-unknown-float-size-" + std::to_string(size);
 }
 
-std::string ir_type(Type* type) {
+namespace {
+
+// The part of a function header being written, for the message about a type there that
+// has no IR type.
+struct HeaderPlace {
+  const Func* func = nullptr;
+  size_t arg = 0;  // the argument's position from 1; 0 for the result
+};
+
+// Ends the build over a type without an IR type. `place` is null outside a function
+// header; within one, the message also says whose type it is.
+[[noreturn]] void ir_type_error(Type* type, const HeaderPlace* place, std::string message) {
+  if (place) {
+    const Func* f = place->func;
+    if (place->arg == 0) {
+      message += ", in the result";
+    } else {
+      message += ", in argument " + std::to_string(place->arg);
+      const std::string& name = f->args[place->arg - 1]->name;
+      if (!name.empty()) message += " '" + name + "'";
+    }
+    message += " of function " + (f->display_name.empty() ? f->export_name : f->display_name);
+  }
+  build_error(type->build, message);
+}
+
+std::string ir_group_at(const std::vector<Type*>& types, const HeaderPlace* place);
+
+std::string ir_type_at(Type* type, const HeaderPlace* place) {
   switch (type->kind) {
     case TYPE_VOID: return "void";
     case TYPE_POINTER:
@@ -49,30 +77,36 @@
     case TYPE_INT: return ir_int_type(type->size());
     case TYPE_FLOAT: return ir_float_type(type->size());
     case TYPE_ARRAY:
-      if (!type->sub) build_error(type->build, "Missing array-type in IR conversion (bug)");
-      return "[" + std::to_string(type->count) + " x " + ir_type(type->sub) + "]";
+      if (!type->sub) ir_type_error(type, place, "Missing array-type in IR conversion (bug)");
+      return "[" + std::to_string(type->count) + " x " + ir_type_at(type->sub, place) + "]";
     case TYPE_ERROR: return "i32";
     case TYPE_MULTI:
-      if (!type->items) build_error(type->build, "Missing types for grouped types object (bug)");
-      return ir_return_type(*type->items);
+      if (!type->items) ir_type_error(type, place, "Missing types for grouped types object (bug)");
+      return ir_group_at(*type->items, place);
     case TYPE_BOOL: return "i1";
   }
-  build_error(type->build, "Cannot convert type to IR-type: " + type->to_text());
+  ir_type_error(type, place, "Cannot convert type to IR-type: " + type->to_text());
 }
 
 // With no types the result is "void", one type is left unwrapped, and i64 with a pointer gives
 // "{i64, ptr}".
-std::string ir_return_type(const std::vector<Type*>& types) {
+std::string ir_group_at(const std::vector<Type*>& types, const HeaderPlace* place) {
   if (types.empty()) return "void";
-  if (types.size() == 1) return ir_type(types[0]);
+  if (types.size() == 1) return ir_type_at(types[0], place);
   std::string r = "{";
   for (size_t i = 0; i < types.size(); i++) {
     if (i > 0) r += ", ";
-    r += ir_type(types[i]);
+    r += ir_type_at(types[i], place);
   }
   r += "}";
   return r;
 }
+
+}  // namespace
+
+std::string ir_type(Type* type) { return ir_type_at(type, nullptr); }
+
+std::string ir_return_type(const std::vector<Type*>& types) { return ir_group_at(types, nullptr); }
 
 namespace {
 
@@ -172,27 +206,39 @@
   }
 }
 
-void ir_param(TextWriter& w, Type* type, std::string_view name) {
+namespace {
+
+void ir_param_at(TextWriter& w, Type* type, std::string_view name, const HeaderPlace* place) {
   if (ir_in_memory(type)) {
     // Passed as a copy of its own in the caller's frame, as C passes a large struct.
-    w << "ptr noundef byval(" << ir_type(type) << ") align 8";
+    w << "ptr noundef byval(" << ir_type_at(type, place) << ") align 8";
     if (!name.empty()) w << " " << name;
     return;
   }
-  w << ir_type(type) << " noundef";
+  w << ir_type_at(type, place) << " noundef";
   // Only pointers whose type is not nullable promise nonnull.
   if (type->is_pointer_sized() && !type->nullable) w << " nonnull";
   if (!name.empty()) w << " " << name;
 }
 
+}  // namespace
+
+void ir_param(TextWriter& w, Type* type, std::string_view name) { ir_param_at(w, type, name, nullptr); }
+
 void ir_func_header(TextWriter& w, Func* func, bool declare, bool with_prefix) {
-  if (with_prefix) w << "declare " << ir_result_type(func->ir_return_type) << " @" << func->export_name;
+  // Stands at the result until the arguments begin.
+  HeaderPlace place{func};
+  if (with_prefix) {
+    // The same choice as ir_result_type, with the place for its error.
+    Type* result = func->ir_return_type;
+    w << "declare " << (ir_in_memory(result) ? "void" : ir_type_at(result, &place)) << " @" << func->export_name;
+  }
   w << "(";
   bool first = true;
   if (ir_in_memory(func->ir_return_type)) {
     // A result kept in memory is written where the caller says, as C returns a large
     // struct.
-    w << "ptr noalias sret(" << ir_type(func->ir_return_type) << ") align 8";
+    w << "ptr noalias sret(" << ir_type_at(func->ir_return_type, &place) << ") align 8";
     // The pointer is named only in a definition, because declare lines carry no names.
     if (!declare) w << " " << kResultPointer;
     first = false;
@@ -200,15 +246,16 @@
   for (FuncArg* arg : func->args) {
     if (!first) w << ", ";
     first = false;
+    place.arg++;
     Decl* d = arg->decl;
     if (declare) {
-      ir_param(w, d->type, {});
+      ir_param_at(w, d->type, {}, &place);
     } else if (d->is_arg && d->in_memory) {
       // The incoming pointer of an in-memory argument is named d->ir_name + "_init", so it is not
       // d->ir_name itself.
-      ir_param(w, d->type, d->ir_name + "_init");
+      ir_param_at(w, d->type, d->ir_name + "_init", &place);
     } else {
-      ir_param(w, d->type, d->ir_name);
+      ir_param_at(w, d->type, d->ir_name, &place);
     }
   }
   if (func->varargs) {
